The zoom text always puts a bare "%" straight after the number, although its number already follows the user's locale. Turkish and Basque users expect the sign before the number. German, French, Czech, Slovak, Danish, Norwegian, Swedish, Finnish and Russian users expect a space before it, except German and French in Switzerland and Liechtenstein. Some locales also have a percent character of their own. Please make the zoom text follow these conventions, with a space that cannot break across lines and a space after the sign in Basque. Other languages keep the sign directly after the number, so Greek still reads "@ 23,46%".

ZoomStatusText makes a copy of the caller's QLocale, switches digit grouping off, formats the number with the copy and then appends QLatin1Char('%'). The decimal separator and the digits therefore come from the locale, while the sign and its position are fixed in the code. The result is half localised: the number belongs to the user's language and the percent notation does not.

Two inputs show the effect. For 23.456 in a Turkish locale, the present code gives "@ 23,46%", although Turkish writes the sign first. For 1600 in a German locale of Germany, it gives "@ 1600,00%", although German typography separates the number from the sign. With the new code the first becomes "@ %23,46", and the second becomes "@ 1600,00 %" with a no-break space before the sign.

The sign itself is the easy part, because QLocale::percent() returns the locale's own string. Latin and Greek locales get "%" there, so nothing changes for them on this point. Locales such as Arabic or Persian probably get their own percent character, which suits the digits that toString already chooses for them. I keep the value as a QString, because a locale may store more than one code point for the sign.

The position is harder, because QLocale has no function that formats a percentage or reports where the sign goes. I considered borrowing the pattern from toCurrencyString, but currency placement and percent placement are separate conventions, so that would be wrong for some languages. A small switch on QLocale::language() is explicit and easy to extend. It also matches the way this file already expresses its rules, with a switch and a default.

Four styles cover the cases: sign after the number, sign after it with a space, sign before it, and sign before it with a space. A scoped enum in the anonymous namespace names them, so the choice of style and the assembly of the text stay in two separate functions. The default is the closed-up sign after the number, which is today's form. Greek, English and any language that I do not list therefore keep their present layout.

German and French need a look at the territory as well. In Switzerland and Liechtenstein the sign is closed up to the number, while elsewhere a space separates them. I test QLocale::territory() for both languages together, because a French locale in Liechtenstein is hardly a practical case and a separate rule for it would add nothing. The other spaced languages have no such exception in the new code.

The space has to be U+00A0 and not an ordinary blank. The text is short and goes into a status panel, but any widget that wraps text could otherwise leave the sign alone on a second line. QChar::Nbsp provides the character without an invisible literal in the source. French typography often prefers a narrower space, but one character for all the spaced languages is simpler and still reads correctly.

Callers do not have to change. The function keeps its signature and its default argument, QLocale::system(), and the photo form passes View->PaintZoomFactor() and puts the result into StatusPanel(1). What a caller can notice is a different string in the affected locales, one character longer where a space is inserted. The panel probably has room for that, but its width still has to be checked with a four-digit zoom.

The leading "@ " stays in front in every style, so Turkish reads "@ %23,46" and the sign does not move ahead of the "@". The "@ " is the program's own prefix and not part of the percentage. The numeric part is also unchanged: it still has two decimals and no grouping, and it is still produced by the private copy, so the caller's number options are not touched. Only the last step of the function is different.

The style is taken from the locale that the caller passes and not from the interface language. The number already works that way, and a sign that followed a different setting could produce a mixture again. Because the default argument is the system locale, a user with a Greek interface on a German system gets German notation for both parts. That is consistent with the decimal separator that this user sees today.

Existing expectations should hold. One test requires "@ 23,46%" for 23.456 in Greek, and Greek falls into the default style with the plain sign. The tests that compare the panel text or the default argument with another call of ZoomStatusText go through the same code on both sides, so they agree in any system locale. The comment at the top of the file mentions the zoom text, so I extend it to say that the locale places the percent sign.

New tests should pin one locale for each style: Turkish for the leading sign, Basque for the leading sign with a space, German in Germany for the trailing sign with a space, and Greek for the unchanged form. The spaced cases should compare against U+00A0 explicitly, because an ordinary blank looks the same in a failure message. German in Switzerland should be checked for the absence of the space, and one locale with its own percent character should be checked against QLocale::percent(). A value of 1600 in one of these cases would also confirm that grouping stays off.

@@ -1,12 +1,15 @@
 /*
  * Holds the photo rules that need no picture: zoom steps kept within MinStepZoom and MaxStepZoom,
- * the zoom text, which probe results make an acceptable single-page photo and their messages, and
+ * the zoom text with the percent sign where the locale's language puts it, which probe results
+ * make an acceptable single-page photo and their messages, and
  * point-to-pixel mapping.
  */
 #include "app/workspace/PhotoRules.h"
 
 #include "app/i18n/uResStrings.h"
 #include "platform/imaging/codecs/FileFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,60 @@
 
 namespace {
 
+// Where a language writes the percent sign of a number, and whether a space parts the two.
+enum class PercentStyle {
+    After,        // 23,46%
+    AfterSpaced,  // 23,46 %
+    Before,       // %23,46
+    BeforeSpaced, // % 23,46
+};
+
 // z rounded to the nearest multiple of 100, halves away from zero.
 double RoundedToHundreds(double z)
 {
     return std::round(z / 100.0) * 100.0;
+}
+
+// The percent style of the locale's language. QLocale knows the sign but not its place, so the
+// languages that differ from the plain "23,46%" are listed here.
+PercentStyle PercentStyleOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish: return PercentStyle::Before;
+    case QLocale::Basque: return PercentStyle::BeforeSpaced;
+    case QLocale::German:
+    case QLocale::French: {
+        // Switzerland and Liechtenstein close the sign up to the number.
+        const auto territory = locale.territory();
+        if (territory == QLocale::Switzerland || territory == QLocale::Liechtenstein)
+            return PercentStyle::After;
+        return PercentStyle::AfterSpaced;
+    }
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Swedish:
+    case QLocale::Finnish:
+    case QLocale::Russian: return PercentStyle::AfterSpaced;
+    default: return PercentStyle::After;
+    }
+}
+
+// The formatted number with the locale's own percent sign, in the style of its language.
+QString WithPercentSign(const QString& number, const QLocale& locale)
+{
+    const QString sign = locale.percent();
+    // A no-break space, so the sign never wraps onto a line of its own.
+    const QChar space(QChar::Nbsp);
+    switch (PercentStyleOf(locale)) {
+    case PercentStyle::AfterSpaced: return number + space + sign;
+    case PercentStyle::Before: return sign + number;
+    case PercentStyle::BeforeSpaced: return sign + space + number;
+    case PercentStyle::After: break;
+    }
+    return number + sign;
 }
 
 } // namespace
@@ -43,12 +96,15 @@
     return std::max(z, MinStepZoom);
 }
 
+// 23.456 gives "@ 23,46%" in Greek, "@ %23,46" in Turkish and "@ 23,46 %" in the German of
+// Germany, there with a no-break space.
 QString ZoomStatusText(double zoom, const QLocale& locale)
 {
     // Works on a copy, so the caller's locale keeps its own number options.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("@ ") + plain.toString(zoom, 'f', 2) + QLatin1Char('%');
+    // The "@ " stays in front, also where the percent sign precedes the number.
+    return QStringLiteral("@ ") + WithPercentSign(plain.toString(zoom, 'f', 2), locale);
 }
 
 bool IsAcceptedPhotoFormat(int format)
